The older layout's merger warns when a domain file claims another version 1, but the tests only try this with the last of two files. No test has a first file with such a version, more than one such file, or the verbose setting with files of mixed versions. Please cover these cases. Each such file should get its own warning line with its number, the merge should still succeed, and the verbose check should print a line for the matching file as well. Giving a test file another version should also take a single readable call, so that further version cases are cheap to write.

The only place where a file gets another version 1 is the body of TakesAnotherVersion1WithAWarning. That body writes a text block into files 1 and 2 and stamps both. It then opens the kobheader group of file 2, reads the header string, overwrites five characters from offset 8 with "1 1 7", and writes the string back. That takes a whole block of HDF5 calls with file number 2 fixed in it, so any other version case would have to copy the block.

This leaves real gaps in what is tested. The odd file is always the last one, and it is always alone. A merger that looked only at the last file, or that numbered its warning wrongly when file 1 is the odd one, would still pass this test. The verbose setting, options 1, has the same gap: the check at the end of PrintsTheVersionOfItsLayout is for file 1 of 1 with version 1.2.0, so it never combines a matching file with a differing one.

I move the header rewriting into OlderRun as stamp_as, next to stamp. It belongs there because it is another way of stamping a numbered file, and the class already holds the merger and the older writer. It calls stamp first, so the header comes from the library as usual and only its version text differs. A free function like stamp_all would work too, but a test reads better when run.stamp(1) and run.stamp_as(2, "1 1 7") stand one below the other. I do not give stamp an optional version argument, because the plain form should keep meaning the library's own header with nothing rewritten.

The version is passed in the form that the header stores, with blanks between the numbers. Converting from dots would hide what is written into the file, and the comment on stamp_as gives the correspondence: "1 1 7" stands for 1.1.7. The method relies on the text taking exactly five characters. With "1 10 7", which has six, the replacement would lengthen the string by one, and the write would use a text type longer than the stored one. I therefore assert the length before replacing anything, so a mistaken call fails with a clear size comparison.

For the existing test the input stays the same. File 1 is stamped plainly, and file 2 gets "1 1 7" in the same five characters, through the same open, replace and write. The order changes slightly, because both text blocks are now written before either header, but each file still gets its block before its header. The test's checks stay as they are.

The first new case has three files, of which files 1 and 3 claim 1.1.7 and file 2 keeps 1.2.0. With the settings that the run has by default, I expect the output to start with a WARNING line for 1 / 3, then one for 3 / 3, and then the start of the merge. Because the matcher is StartsWith over the joined text, a line for file 2 in between would fail it, and so would a missing or misnumbered warning. The case also checks that standard error does not call the files incompatible and that the text block named log reaches the target, since a warning must not cost any content.

The second new case sets options to 1 with two files, the first at 1.2.0 and the second at 1.1.7. It expects an OK line for 1 / 2 and a WARNING line for 2 / 2. I check the two lines separately rather than as one block, because the case is about each file getting its verdict, not about what may be printed between the lines.

I use only 1.1.7 as the differing version. How the merger treats a version 1 newer than 1.2.0 would still have to be checked in the merger itself, so I do not write an expectation for it. The new expectations rest on the merger judging each file by itself against the program's version, which the wording of its check lines probably implies. Nothing outside the tests has to change, since the method uses only HDF5 helpers that the old block already called.

@@ -35,6 +35,19 @@
     // Writes the older header into the numbered file. Every test here stamps a file only after its
     // blocks are written.
     void stamp(std::size_t number) const { in(number).header(); }
+    /// Stamps a file with another version, given as the header stores it: "1 1 7" for 1.1.7.
+    void stamp_as(std::size_t number, const std::string& version) const
+    {
+        stamp(number);
+        const Hid group = open_group(file(number).handle(), "kobheader");
+        std::string stored = stored_text(group, "kobheader");
+        // The version text lies in the five characters from offset 8 of the header string.
+        ASSERT_EQ(version.size(), 5U);
+        stored.replace(8, 5, version);
+        const Hid data{H5Dopen2(group, "kobheader", H5P_DEFAULT)};
+        // Writes the whole edited string back with a text type of its own length.
+        ASSERT_GE(H5Dwrite(data, text_type(stored.size()), H5S_ALL, H5S_ALL, H5P_DEFAULT, stored.data()), 0);
+    }
     /// The place of a block in the target.
     std::int64_t place(const std::string& path, const std::string& name) const
     {
@@ -317,20 +330,9 @@
 TEST(OlderMerge, TakesAnotherVersion1WithAWarning)
 {
     OlderRun run{2};
-    for (const std::size_t file : {1, 2}) {
-        run.in(file).text("log", "a");
-        run.stamp(file);
-    }
-    {
-        const Hid group = open_group(run.file(2).handle(), "kobheader");
-        std::string stored = stored_text(group, "kobheader");
-        // The test relies on the version text lying in the five characters from offset 8 of the
-        // header string, so this makes file 2 claim 1.1.7.
-        stored.replace(8, 5, "1 1 7");
-        const Hid data{H5Dopen2(group, "kobheader", H5P_DEFAULT)};
-        // Writes the whole edited string back with a text type of its own length.
-        ASSERT_GE(H5Dwrite(data, text_type(stored.size()), H5S_ALL, H5S_ALL, H5P_DEFAULT, stored.data()), 0);
-    }
+    for (const std::size_t file : {1, 2}) run.in(file).text("log", "a");
+    run.stamp(1);
+    run.stamp_as(2, "1 1 7");
 
     ASSERT_EQ(run.merge(), 0);
 
@@ -340,6 +342,25 @@
     EXPECT_THAT(run.err, Not(HasSubstr("files maybe incompatible")));
 }
 
+TEST(OlderMerge, WarnsOfEachFileOfAnotherVersion1)
+{
+    OlderRun run{3};
+    for (const std::size_t file : {1, 2, 3}) run.in(file).text("log", "a");
+    run.stamp_as(1, "1 1 7");
+    run.stamp(2);
+    run.stamp_as(3, "1 1 7");
+
+    ASSERT_EQ(run.merge(), 0);
+
+    // File 2 has the program's version and gets no line between the two warnings.
+    EXPECT_THAT(run.out,
+                testing::StartsWith(" KOB check file        1 / 3: WARNING - version file: 1.1.7 - program: 1.2.0\n"
+                                    " KOB check file        3 / 3: WARNING - version file: 1.1.7 - program: 1.2.0\n"
+                                    "\n Start file merge\n\n"));
+    EXPECT_THAT(run.err, Not(HasSubstr("files maybe incompatible")));
+    EXPECT_TRUE(has_link(run.target.block("constant/text"), "log"));
+}
+
 TEST(OlderMerge, PrintsTheVersionOfItsLayout)
 {
     OlderRun run{1};
@@ -352,6 +373,20 @@
 
     EXPECT_THAT(run.out, HasSubstr("\n      KOB Version : 1.2.0\n\n"));
     EXPECT_THAT(run.out, HasSubstr(" KOB check file        1 / 1: OK      - version file: 1.2.0 - program: 1.2.0\n"));
+}
+
+TEST(OlderMerge, PrintsTheVersionOfEachFile)
+{
+    OlderRun run{2};
+    for (const std::size_t file : {1, 2}) run.in(file).text("log", "a");
+    run.stamp(1);
+    run.stamp_as(2, "1 1 7");
+    run.options = 1;
+
+    ASSERT_EQ(run.merge(), 0);
+
+    EXPECT_THAT(run.out, HasSubstr(" KOB check file        1 / 2: OK      - version file: 1.2.0 - program: 1.2.0\n"));
+    EXPECT_THAT(run.out, HasSubstr(" KOB check file        2 / 2: WARNING - version file: 1.1.7 - program: 1.2.0\n"));
 }
 
 TEST(OlderMerge, LooksForTheKindsOfItsLayout)
